The tests check a fixed frame time only with the value 7. They do not check that 0 freezes time, or that a negative value returns to measured time. They also do not check that the after-draw hook runs once per frame, with the wave-lit set applied or switched off. Screenshots and repeatable frames depend on this behaviour, so please add tests for it.

The frame-time test sets fixedFrameTime to 7, renders one frame, expects frameTime to be 7 and then ends. That proves a positive value replaces the measurement, but it leaves out the two values around the boundary. GraphicsSystem.h says the fixed time applies when it is 0 or more, and its default is -1. A check written as "greater than zero" would still satisfy the present test, although it would break a caller who wants time to stand still.

I continue the same test instead of writing a new one, because the fixed value is already in force there and going back to measured time is the natural next step. With fixedFrameTime at 0, I sleep 20 ms before renderFrame and expect frameTime to be exactly 0. Without the sleep, a very fast frame could measure 0 by itself and the check would prove little. With fixedFrameTime at -1 and another 20 ms sleep, I expect at least 20. I use a lower bound because real frames take extra time, and because the measurement may also include the frames that ran under a fixed time. The bound holds in either case.

The second gap is afterDraw, which the header describes as running after the scene is drawn and before the frame is shown. The header also says that a separate drawer can replace drawAll for wave-lit frames, so there are probably two drawing paths that must both reach the hook. The nearby material test finishes with a single renderFrame call and no hook, so a lost or doubled call would pass unnoticed. I therefore want a test that creates both shader sets, since the special drawer may wait until no further set is expected. It renders two shaded frames, in case the first one only prepares that drawer, and then toggles to the built-in materials for a third.

For those three frames a counter in the hook should read 1, 2 and 3. After the hook is cleared, a fourth frame should leave it at 3. I install the hook only after both sets exist, so anything drawn while they are being created cannot affect the count. Clearing it also matters for safety, because the lambda captures a local variable by reference while the graphics system outlives the test body. The assertions that can leave the test early come before the hook is installed, so they cannot leave a dangling reference behind.

One hazard is a slow machine, where costly shaded frames count towards turning the shaders off. If that happened before the toggle, the toggle could switch the wave-lit set on instead of off. I raise slowestShadedFrameMs far beyond any plausible frame cost and check wavesApplied on both sides of the toggle, so it is clear which materials each count belongs to. I do not compare pixels, because the purpose here is how often the hook runs, and image contents would depend on the driver.

@@ -62,6 +62,16 @@
     g->fixedFrameTime = 7;
     g->renderFrame();
     EXPECT_EQ(g->frameTime, 7);
+    // 0 is a fixed time as well: time stands still however long the frame really takes.
+    g->fixedFrameTime = 0;
+    g->device->sleep(20);
+    g->renderFrame();
+    EXPECT_EQ(g->frameTime, 0);
+    // A negative value goes back to the measured time.
+    g->fixedFrameTime = -1;
+    g->device->sleep(20);
+    g->renderFrame();
+    EXPECT_GE(g->frameTime, 20);
 }
 
 TEST_F(Materials, SetsTakeConsecutiveIdsAndApplyByTheFirstMaterialsType) {
@@ -104,6 +114,31 @@
     g->setMaterialVariant(&held, 1);
     EXPECT_EQ(type(mesh, 1), 24 + add);
     g->renderFrame();  // draws with the shader materials without failing
+}
+
+// Screenshots read the frame in afterDraw, so it has to run exactly once per frame, whether the
+// wave-lit set or the built-in materials are on the scene.
+TEST_F(Materials, AfterDrawRunsOncePerFrameWithAndWithoutTheWaveSet) {
+    ASSERT_TRUE(g->createShaderMaterials("shader.vsh", "shader2.fsh", true));
+    ASSERT_TRUE(g->createShaderMaterials("rimShader.vsh", "rimShader.fsh", false));
+    g->slowestShadedFrameMs = 1e9;  // a slow machine must not turn the shaders off here
+    int calls = 0;
+    g->afterDraw = [&calls] { ++calls; };
+
+    EXPECT_TRUE(g->wavesApplied);
+    g->renderFrame();
+    EXPECT_EQ(calls, 1);
+    g->renderFrame();
+    EXPECT_EQ(calls, 2);
+    g->toggleWaveShading();
+    EXPECT_FALSE(g->wavesApplied);
+    g->renderFrame();
+    EXPECT_EQ(calls, 3);
+
+    // The hook refers to a local, so it is cleared before the test ends.
+    g->afterDraw = nullptr;
+    g->renderFrame();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(Materials, BrokenShaderKeepsPlainMaterialsAndNoLaterSet) {
